Make the function-code search accept codes typed in short form. Today "p5.3" finds "P05.03", but "p5" is only upper-cased to "P5", which does not occur in "P05.03". "5.3" without the letter is taken as typed and misses that row too. The operator is told that nothing was found although the parameter is there.

When the keyword occurs in no row, a single-digit group such as "p5" should find "P05", and a code without its letter such as "5.3" should find "P05.03". Pressing find again must go on to the next match. A keyword that does occur in the rows must give the result it gives today.

NormaliseSearchKey pads a keyword only when it starts with "p" or "P" and has a point in it. Without a point, the keyword is just upper-cased, so "p5" becomes "P5". A keyword with another first character is taken as it stands, so "5.3" stays "5.3". The search then runs a plain substring test of that key against the name and the code of each code row. The padding that makes "p5.3" work therefore does not help with two very similar ways of typing the same thing.

Take a group with the heading "P05 Motor" and a single code row "P05.03" named "Rated speed". Typing "p5" gives the key "P5". Neither text of the code row contains it, because a zero stands between the letter and the five, and the heading does not contain it either. Typing "5.3" fails in the same way, because in "P05.03" the point is followed by a zero. In both cases the press ends with nothing found and lastKey stays as it was.

The obvious fix would be to pad these forms inside NormaliseSearchKey, but that would take away searches that work now. "P5" is a useful key when the rows hold groups such as "P50" and "P51", and "5.3" can be part of a parameter name or of "P05.30". The header also promises that a "p" keyword without a point is upper-cased and that any other keyword is taken as typed. I want NormaliseSearchKey to keep giving exactly those keys.

So the second reading belongs in FindParamCode, where the rows are known. After the refusals and the check for empty rows, KeyForRows asks whether the normalised key occurs in any heading, code or name. If it does, that key is used and the press behaves as before. Only if it occurs nowhere does KeyForRows try the full form: "P" and one digit gets its zero, and two short numbers around a point get their zeros and the letter. If the keyword has no such form, the key stays unchanged and the search finds nothing, as it does today.

I also considered running the walk with the typed key first and starting a second walk with the padded key if the first one fails. That goes wrong on repeated presses. With "p5" and rows in both P05 and P50, the first presses would step through the P50 codes, and the press after the last match would suddenly jump back to P05. Deciding on the key from all the rows, before the walk and regardless of the focus, avoids that: the same keyword over the same rows always gives the same key.

That stability is also what makes the repeated press work. FindParamCode treats a search as repeated when key equals lastKey, and it stores key in lastKey once a row is found. Because the chosen key is assigned back to key, both places see the full form. With the example rows and a downward search, the first "p5" now finds the heading at group 0, code -1, and lastKey becomes "P05". If that row has the focus on the next press, the key is "P05" again, the search counts as repeated, and it goes on to group 0, code 0. "5.3" finds group 0, code 0 at once and leaves "P05.03" in lastKey.

One consequence is that "p5" followed by "p05" now counts as one continued search, because both resolve to "P05". The same holds for "5.3" followed by "p5.3". I think this is right, since "p5.3" and "P05.03" already share a key in the same way.

The rule for what counts as a code should exist only once. The checks for one or two digits on each side of the point move into ReadCode, which takes the text without the letter. NormaliseSearchKey passes it everything after the "p", so "p5.3" still gives "P05.03", while "p5." and "p123.4" are still refused. The name-or-code test is likewise shared through CodeRowMatches, so that the check over all rows and the walk cannot disagree about what a match in a code row is.

Some limits remain on purpose. If "P05.30" exists, "5.3" occurs in it and keeps finding that row rather than "P05.03", and "p5" keeps finding P50 where there is such a group. A lone "5" gets no second reading, because it is too vague to be taken as a group. The extra cost is one pass over the rows per press, which ends at the first row that contains the key.

Tests should pin down both short forms with the row found and the value of lastKey, and then a second press from the found row. They should also cover rows that hold both P05 and P50, where "p5" must stay with P50 through to the end of the search. A short form whose full code does not exist either must still report nothing found. For NormaliseSearchKey itself, "p5" must still give "P5" and "5.3" must still give "5.3".

@@ -11,7 +11,26 @@
 
 std::string PadTwo(const std::string& digits) { return digits.size() < 2 ? "0" + digits : digits; }
 
+// A group or index part as it may be typed: one or two digits.
+bool IsCodePart(const std::string& s) { return !s.empty() && s.size() <= 2 && AllDigits(s); }
+
+// The full code for its typed digits: "5.3" becomes "P05.03". False, with code left alone, when
+// the text is not two such parts around a point.
+bool ReadCode(const std::string& digits, std::string& code) {
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return false;
+  const std::string group = digits.substr(0, point);
+  const std::string index = digits.substr(point + 1);
+  if (!IsCodePart(group) || !IsCodePart(index)) return false;
+  code = "P" + PadTwo(group) + "." + PadTwo(index);
+  return true;
+}
+
 bool Contains(const std::string& text, const std::string& key) { return text.find(key) != std::string::npos; }
+
+bool CodeRowMatches(const tagSearchCodeRow& row, const std::string& key) {
+  return Contains(row.name, key) || Contains(row.code, key);
+}
 
 // The walk of one search: the groups from the first on, downward each group's heading and then
 // its codes, upward its codes from the last and then its heading. A repeated search finds only
@@ -51,7 +70,7 @@
 
   bool TestCodeRow(int g, int code) {
     const tagSearchCodeRow& row = m_rows[static_cast<std::size_t>(g)].codes[static_cast<std::size_t>(code)];
-    const bool match = Contains(row.name, m_key) || Contains(row.code, m_key);
+    const bool match = CodeRowMatches(row, m_key);
     if (!m_repeated) return match;
     if (!m_passed) {
       if (m_focus == tagSearchPos{g, code}) m_passed = true;
@@ -70,6 +89,25 @@
   bool m_passed = false;
 };
 
+// Whether any row holds the key, wherever the focus is.
+bool OccursInRows(const std::vector<tagSearchGroupRow>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(), [&key](const tagSearchGroupRow& group) {
+    return Contains(group.heading, key) ||
+           std::any_of(group.codes.begin(), group.codes.end(),
+                       [&key](const tagSearchCodeRow& row) { return CodeRowMatches(row, key); });
+  });
+}
+
+// The key to search these rows for. One that occurs in no row is read as a code in short form,
+// if it has one: "P5" as "P05", "5.3" as "P05.03". The choice does not depend on the focus, so
+// a repeated search keeps its key.
+std::string KeyForRows(const std::vector<tagSearchGroupRow>& rows, const std::string& key) {
+  if (OccursInRows(rows, key)) return key;
+  if (key.size() == 2 && key[0] == 'P' && AllDigits(key.substr(1))) return "P" + PadTwo(key.substr(1));
+  std::string code;
+  return ReadCode(key, code) ? code : key;
+}
+
 }  // namespace
 
 bool NormaliseSearchKey(const std::string& typed, std::string& key) {
@@ -77,19 +115,12 @@
     key = typed;
     return true;
   }
-  const std::size_t point = typed.find('.');
-  if (point == std::string::npos) {
+  if (typed.find('.') == std::string::npos) {
     key = typed;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return true;
   }
-  const std::string group = typed.substr(1, point - 1);
-  const std::string index = typed.substr(point + 1);
-  if (group.empty() || group.size() > 2 || !AllDigits(group) || index.empty() || index.size() > 2 ||
-      !AllDigits(index))
-    return false;
-  key = "P" + PadTwo(group) + "." + PadTwo(index);
-  return true;
+  return ReadCode(typed.substr(1), key);
 }
 
 tagSearchResult FindParamCode(const std::vector<tagSearchGroupRow>& rows, tagSearchPos focus,
@@ -98,6 +129,8 @@
   if (!NormaliseSearchKey(typed, key)) return {-1, "IDS_CFormviewParaEdit_str1", false, {}};
   if (key.empty()) return {-1, "IDS_CFormviewParaEdit_str2", false, {}};
   if (rows.empty()) return {0, "IDS_CFormviewParaEdit_str3", false, {}};
+  // Settled before the comparison with lastKey, which holds the key as searched.
+  key = KeyForRows(rows, key);
   if (focus.group < 0) focus = {0, -1};
   const tagSearchResult result = CSearchWalk(rows, focus, key, up, key == lastKey).Run();
   if (result.found) lastKey = key;
